Report mistakes in the events template at the line where they stand. Today an error about an unknown country, city or port, or about a territory polygon, names only the template's path, so the author has to search a long file for it. Worse, a territory element with a mistyped attribute, such as original="yes", raises no error: it is copied as it stands into events.xml. Such an element should stop the write, unless it is only quoted in an XML comment. These errors should start with path and line, and valid templates must give the same events.xml as before.

WriteDraftEvents turns the template into events.xml in two passes. The first searches for territory elements and puts the effects from Territory in their place. The second runs over the result of the first and replaces the placeholders. When something is wrong, the function puts templatePath and a colon in front of the message and returns false. That tells the author which file is at fault, but not where in it.

The second weakness is quieter. The territory pattern accepts exactly one spelling: from, to and original in that order, two capital letters for each country, and 0 or 1 for the flag. Anything else simply fails to match. Text that does not match is appended to out through the prefix or the final rest, so a mistyped element ends up in events.xml and the function still returns true.

Take a template with `<territory from="PL" to="SU" original="yes">` on line 3 and `{PL}` on line 4. Under the present lines the pattern does not match because of the flag, the element is copied verbatim, `{PL}` becomes a number, and the write succeeds. In main.cpp the call is one link in a chain of `&&`, so the generator goes on as if the hand-over had been written. Under the new lines the result is false, with an error that starts with the template's path, then `:3: `, and then shows the form an element must have.

Finding a line number is harder than it looks, because of the two passes. A territory element written on one line may become several effects, each followed by a newline and an indent, and the trailing `\s*` takes the element's own line break away. By the time the second pass meets a placeholder, its position in the intermediate text no longer corresponds to a line of the template. Counting newlines there would give a wrong number after the first territory.

I could keep a table that maps positions in the intermediate text back to template lines, or swap the two passes, since a placeholder and its number contain no newline. Swapping has a catch: a placeholder inside a polygon would be replaced by a hex number before the points are read, so `{Paris.x},{Paris.y}` would pass as a longitude and a latitude. Today that text is refused as a bad point, and I do not want to lose that check.

The cleaner way is one pass over the unchanged template, with a pattern that matches either a territory element or a placeholder. Groups 1 to 4 stay the territory's, so Territory reads the same groups as now, and the placeholder's name and suffix become groups 5 and 6. A territory element begins before anything inside its polygon, so it is matched as a whole and a placeholder among its points still reaches sscanf and is refused. The effects contain no braces, so replacing placeholders in them was never needed.

With a single pass, every match position is an offset into the template itself. A small sTemplate struct holds the path and the text, and its At function counts the newlines before an offset and hands the number to SourceLine, which already builds the `<path>:<line>: ` prefix for errors about source files. ReadTextFile delivers every line end as LF, so counting that one character is enough whatever editor saved the template. The counting happens once for each territory and otherwise only on an error, so its cost does not matter.

Inside Territory, most errors concern the element as a whole: an unknown country, too few points, or a polygon that holds no hex. For these the line of the opening tag is the right one. A bad point deserves better, because a polygon may well be written over several lines. I therefore follow each point's offset within group 4. The stream splits only at white space, so searching for the point from the end of the previous one finds exactly the one just read.

For example, let an element open on line 7, with `19.0,50.0` on line 8 and `20.0;51.0` on line 9. sscanf reads one number from the second point and stops at the semicolon, so the present error is the path followed by `: territory: bad point 20.0;51.0`. The new one has `:9: ` after the path instead, and the rest of the message is unchanged.

The text between matches goes through CopyPlain, which also handles the tail after the last match. If that text contains `<territory`, the pattern has refused it, and this is where the write must stop. Checking each piece just before it is copied also means that mistakes are met in template order. Today a territory error always comes before a placeholder error; with both kinds in one template, whichever stands first is now the one reported.

Comments need care. A template may well quote a shortened territory element in an XML comment to explain the syntax, and such a quotation passes today. InComment looks for the nearest `<!--` at or before the offset and checks whether its `-->` comes later; if so, CopyPlain lets the text through. I leave alone what already happens to a well-formed element or a placeholder in a comment: both are still processed, so output that is right today does not change.

I do not extend the refusal to braces that match no placeholder. An event text could probably contain a brace for reasons of its own, and refusing it might break a template that works. A mistyped territory has no such excuse, because the element exists only for this generator. I also keep the pattern strict rather than accept attributes in any order, since one spelling with a clear message is easier to maintain than a small XML parser.

For a valid template the output should stay byte for byte the same. The matched spans are the same as before, the trailing white space of a territory is still consumed, and the numbers come from the same lookups. The message texts after the prefix also stay, and an unreadable template keeps its own sentence from Why, since there is no line to name.

A test should pin down four things. A template with a territory followed by placeholders gives the same bytes as now. An unknown city below a territory that expands into several stripes is reported at its template line. A bad point in a polygon spread over several lines is reported at its own line. An element with `original="yes"` fails outside a comment and passes inside one.

@@ -6,6 +6,8 @@
 //   <territory from="PL" to="SU" original="1">lon,lat lon,lat ...</territory>
 //                             the hexes of one country inside the polygon handed to
 //                             another, as stripe effects, one per run of a column
+// An error about what the template says starts with its path and the line of the mistake.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,6 +17,26 @@
 #include "tools/scenariogen/output.h"
 
 namespace {
+
+// The template as read, with LF line ends. Offsets are into text.
+struct sTemplate
+{
+    std::string path;
+    std::string text;
+
+    // "<path>:<line>: " for the line that holds the offset.
+    std::string At(size_t offset) const
+    {
+        const auto end = text.begin() + std::ptrdiff_t(offset);
+        return SourceLine(path, 1 + int(std::count(text.begin(), end, '\n')));
+    }
+    // A comment that is never closed runs to the end of the text.
+    bool InComment(size_t offset) const
+    {
+        const size_t open = text.rfind("<!--", offset);
+        return open != std::string::npos && text.find("-->", open) > offset;
+    }
+};
 
 // Even-odd ray cast: each edge from vertex j to vertex i that straddles the latitude flips
 // `inside` when its crossing lies east of the point. For the square (0,0) (2,0) (2,2) (0,2) and
@@ -35,28 +57,36 @@
 }
 
 // Groups of m: 1 is the losing country code, 2 the gaining one, 3 the original flag, 4 the list of
-// lon,lat points. Effects are appended to out, and on failure error holds the reason.
-bool Territory(const sScenario& s, const std::smatch& m, std::string& out, std::string& error)
-{
+// lon,lat points. The positions of m are offsets into the template. Effects are appended to out,
+// and on failure error holds the line and the reason.
+bool Territory(const sScenario& s, const sTemplate& source, const std::smatch& m, std::string& out,
+               std::string& error)
+{
+    const std::string where = source.At(size_t(m.position()));
     const auto from = s.countryByCode.find(m[1]);
     const auto to = s.countryByCode.find(m[2]);
     if (from == s.countryByCode.end() || to == s.countryByCode.end()) {
-        error = "territory names an unknown country";
+        error = where + "territory names an unknown country";
         return false;
     }
     std::vector<std::pair<double, double>> ring;
-    std::istringstream points(m[4].str());
+    const std::string list = m[4].str();
+    std::istringstream points(list);
     std::string point;
+    size_t at = 0;
     while (points >> point) {
+        // Only white space lies between two points, so the next occurrence is the point just read.
+        at = list.find(point, at);
         double lon = 0, lat = 0;
         if (std::sscanf(point.c_str(), "%lf,%lf", &lon, &lat) != 2) {
-            error = "territory: bad point " + point;
+            error = source.At(size_t(m.position(4)) + at) + "territory: bad point " + point;
             return false;
         }
         ring.emplace_back(lon, lat);
+        at += point.size();
     }
     if (ring.size() < 3) {
-        error = "territory needs a polygon of three points or more";
+        error = where + "territory needs a polygon of three points or more";
         return false;
     }
     // original="1" also hands over the original owner.
@@ -89,17 +119,33 @@
     }
     // A polygon that covers none of the losing country's hexes is an error, not an empty result.
     if (stripes == 0) {
-        error = "territory from " + m[1].str() + " to " + m[2].str() + " holds no hex";
+        error = where + "territory from " + m[1].str() + " to " + m[2].str() + " holds no hex";
         return false;
     }
     return true;
 }
 
+// Appends the template between two offsets to out as it stands. A territory element in there is
+// one that the pattern of WriteDraftEvents refused: an error, unless a comment quotes it.
+bool CopyPlain(const sTemplate& source, size_t from, size_t to, std::string& out, std::string& error)
+{
+    const std::string piece = source.text.substr(from, to - from);
+    for (size_t at = piece.find("<territory"); at != std::string::npos; at = piece.find("<territory", at + 1)) {
+        if (source.InComment(from + at))
+            continue;
+        error = source.At(from + at) + "territory is not written as " +
+                "<territory from=\"PL\" to=\"SU\" original=\"1\">lon,lat ...</territory>";
+        return false;
+    }
+    out += piece;
+    return true;
+}
+
 } // namespace
 
-// Two passes over the template: territory elements become effects first, then placeholders are
-// replaced throughout the result. Any unknown country, city or port stops the write with the
-// template path in the error.
+// One pass over the template, so that every match position is a place in the template: territory
+// elements become effects, placeholders become numbers. Any unknown country, city or port and any
+// malformed territory stops the write with the template path and line in the error.
 bool WriteDraftEvents(const sScenario& s, const std::string& templatePath, const std::string& folder,
                       std::string& error)
 {
@@ -108,59 +154,56 @@
         error = WideToUtf8(read.Why(Utf8ToWide(templatePath)));
         return false;
     }
-    std::string text = read.bytes;
-
-    std::string out;
+    const sTemplate source{templatePath, read.bytes};
+
+    // Groups 1 to 4 are a territory's, 5 and 6 a placeholder's name and suffix.
     // The trailing \s* eats the element's own line break; each effect carries its own newline and
     // indent instead.
-    const std::regex territory(
-        R"re(<territory from="([A-Z]{2})" to="([A-Z]{2})" original="([01])">([^<]*)</territory>\s*)re");
-    std::smatch m;
-    std::string rest = text;
-    while (std::regex_search(rest, m, territory)) {
-        out += m.prefix();
-        if (!Territory(s, m, out, error)) {
-            error = templatePath + ": " + error;
-            return false;
-        }
-        rest = m.suffix();
-    }
-    out += rest;
-
     // The lazy name stops at the first dot that starts .x, .y or .port, so {Kiel.port} yields Kiel
     // and port. A name without that suffix is taken as a country code.
-    const std::regex placeholder(R"(\{([A-Za-z .'-]+?)(?:\.([xy]|port))?\})");
-    text.clear();
-    rest = out;
-    while (std::regex_search(rest, m, placeholder)) {
-        text += m.prefix();
-        const std::string name = m[1];
-        if (m[2].matched) {
+    const std::regex pattern(
+        R"re(<territory from="([A-Z]{2})" to="([A-Z]{2})" original="([01])">([^<]*)</territory>\s*)re"
+        R"re(|\{([A-Za-z .'-]+?)(?:\.([xy]|port))?\})re");
+    std::string out;
+    size_t done = 0;
+    for (std::sregex_iterator next(source.text.begin(), source.text.end(), pattern), end; next != end; ++next) {
+        const std::smatch& m = *next;
+        const size_t at = size_t(m.position());
+        if (!CopyPlain(source, done, at, out, error))
+            return false;
+        done = at + size_t(m.length());
+        if (m[1].matched) {
+            if (!Territory(s, source, m, out, error))
+                return false;
+            continue;
+        }
+        const std::string name = m[5];
+        if (m[6].matched) {
             const int city = s.CityIndex(name);
             if (city < 0) {
-                error = templatePath + ": no city " + name;
+                error = source.At(at) + "no city " + name;
                 return false;
             }
             const sCitySource& c = s.cities[size_t(city)];
             // A sea node below 1 marks a city that is no port.
-            if (m[2] == "port" && c.seaNode < 1) {
-                error = templatePath + ": " + name + " is no port";
-                return false;
-            }
-            text += std::to_string(m[2] == "x" ? c.x : m[2] == "y" ? c.y : c.seaNode);
+            if (m[6] == "port" && c.seaNode < 1) {
+                error = source.At(at) + name + " is no port";
+                return false;
+            }
+            out += std::to_string(m[6] == "x" ? c.x : m[6] == "y" ? c.y : c.seaNode);
         } else {
             const auto it = s.countryByCode.find(name);
             if (it == s.countryByCode.end()) {
-                error = templatePath + ": no country " + name;
-                return false;
-            }
-            text += std::to_string(it->second);
-        }
-        rest = m.suffix();
-    }
-    text += rest;
+                error = source.At(at) + "no country " + name;
+                return false;
+            }
+            out += std::to_string(it->second);
+        }
+    }
+    if (!CopyPlain(source, done, source.text.size(), out, error))
+        return false;
     std::ofstream file(folder + "/events.xml", std::ios::binary);
-    file << text;
+    file << out;
     // Checked after the write, so both a failed open and a failed write are reported.
     if (!file) {
         error = folder + "/events.xml: cannot write";
